On Linux the recycle tests stop once a file is in the trash. They check the trashed copy and its .trashinfo text, but not whether the program can read that record back or take the file out again. An error there would cost a user a file that was supposed to be recoverable. Please cover the way back: same-named files return to their own folders, a name taken meanwhile is not overwritten, the latest of several matches wins, a record that does not fit finds nothing, and the per-mount trash works too. Existing checks stay as strict as they are.

The Linux tests here check one direction only. KeepsBothFilesOfTheSameNameWithTheirOrigins ends with two ExpectTrashInfo calls, and the /dev/shm test reads the trashed file and its info and then removes everything. Both show that the file arrives in the trash with a sensible record. Neither shows that the program can use that record to bring the file back.

recycle.h promises a good deal about that second half. RestoreFromRecycleBin finds a file by its original path, a deletion window, its size and optionally its last-write time. It never replaces a file at the target, it takes the match that went in last, and it reports kNotFound when there is no match. ParseTrashInfo reads the .trashinfo record with the path percent-decoded. These promises are what I want to pin down, and I expect nothing beyond what the header states.

The cheapest gain is in ExpectTrashInfo. It compares the head of the info with the encoded path as text and checks the date with strptime. If the reader stopped decoding, these checks would still pass. So the helper also calls ParseTrashInfo on the same bytes and compares the result with a decoded path, which the caller passes in.

The file from folder a shows the difference. Its record holds the folder followed by /Urlaub%20M%C3%A4rz%201.jpg, and today only that text is compared. With the new check, record.path must also be the folder followed by "/Urlaub März 1.jpg" in UTF-8. A reader that returned the percent signs unchanged passes today and fails then.

I pass the decoded path as a third argument and do not decode it inside the helper. A decoder in the test could repeat the same mistake as the program, whereas ToUtf8(name) is independent of any percent-encoding. The date needs no extra argument, because strptime has already filled the fields. I copy them into a LocalDateTime before mktime runs, since mktime is allowed to normalise the struct it receives.

A restore needs a RecycledFile, and the delicate member is deletedFrom. The trash keeps the moment only to the second, so a file recycled at 12:00:05.7 is recorded as 12:00:05. If a test took the current time just before recycling, the recorded moment could lie before the window. A small helper therefore opens the window a minute early and leaves deletedTo at 0, which means no upper end. That keeps the tests independent of how the program rounds.

The original path goes through RealPath as well. The existing comment in that function says the trash records the resolved absolute folder, so a temporary folder reached through a link would otherwise give a path that is not in the record. The target of the restore can stay the ordinary test path, because it is only a name to create.

The test with two files of the same name is the natural place for the plain round trip. The file from folder b lies in the trash as "Urlaub März 1.2.jpg", so a restore that went by the name in the trash and not by the recorded origin would go wrong here. I restore b first with size 7 and expect "zweites", then a with size 6 and expect "erstes".

The taken name gets its own test, because this is where data could be lost. A three-byte "alt" is recycled, then "neu" is written under the same name. The restore must report kExists, the file must still read "neu", and the trash must still hold "alt". The same record then restores to a free name and yields "alt". A further attempt must report kNotFound, which shows that the file really left the trash and was not just copied out.

For several matches I cannot rely on the clock. Two files recycled in quick succession probably carry the same second, and the header does not say who wins a tie. Sleeping would make the test slow, so I rewrite the DeletionDate line of the two real records. Notiz.txt, holding "eins", gets 2 May 2024, and Notiz.2.txt, holding "zwei", gets 1 May. The dates run against the order in which the files went in, so neither the number in the name nor the order of recycling can give the right answer by accident. The restore must return "eins" and leave "zwei" in the trash.

Building the whole trash folder by hand would be the alternative, but then the test would also make assumptions about permissions and layout. Letting MoveToRecycleBin create it and changing only the date keeps the setup close to real use.

The negative test varies one member at a time from a record that fits: another path, size 7 where the file has 6 bytes, a last-write time one day later, and a window that closes about a day before the recycling. Each variant must give kNotFound and create nothing at the target. At the end the unchanged record must succeed. Without that last step, a restore that always answered kNotFound would pass the test. Differences of a whole day also stay clear of any tolerance for coarse file times.

The /dev/shm test has a constraint of its own, since the trash and the folder there must be removed even when a check fails. So the restore and the reading of the restored file happen before the two RemoveTree calls, and their checks come after them, as with the existing values. The info there is relative to the mount, so the decoded path handed to ExpectTrashInfo is relative too, while the restore asks for the absolute origin. That combination tests whether the program joins the mount and the relative path correctly.

I deliberately do not check whether the .trashinfo file disappears after a restore, because the header makes no statement about it. The existing checks remain as they are, and ExpectTrashInfo is in an unnamed namespace, so its extra parameter concerns only this file. FsError comes from system_error.h, which I include directly now that the tests name it, and cstdint covers the size parameter.

@@ -5,19 +5,22 @@
  * under files/, and a .trashinfo under info/ with the percent-encoded absolute path and the local
  * deletion time. It also covers a numbered name for a second file of the same name, a failure that
  * leaves the file in place when no trash can be made, and the per-mount trash with a relative
- * path.
+ * path. There it also takes files out of the trash again with RestoreFromRecycleBin: back to their
+ * own place, never over a file that has the name by now, and only when the record fits.
  */
 #include "fileops/recycle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "base/text.h"
 #include "fileops/file_ops.h"
 #include "fileops/path_text.h"
 #include "fileops/scoped_data_home.h"
+#include "fileops/system_error.h"
 #include "test_support.h"
 
 #ifdef _WIN32
@@ -119,9 +122,30 @@
 
 using test::ScopedDataHome;
 
+// The record of a file that is recycled about now. The trash keeps the moment only to the
+// second, so the window opens a minute early; it has no upper end.
+RecycledFile JustRecycled(const std::string& originalPath, std::uint64_t size) {
+  constexpr FileTime kMinute = 60 * FileTime{10'000'000};
+  RecycledFile file;
+  file.originalPath = FromUtf8(originalPath);
+  file.deletedFrom = CurrentFileTime() - kMinute;
+  file.size = size;
+  return file;
+}
+
+// Gives a recycled file another deletion date by rewriting the last line of its .trashinfo.
+bool SetDeletionDate(const std::wstring& infoFile, const std::string& date) {
+  const std::string info = ReadBytes(infoFile);
+  const size_t at = info.find("DeletionDate=");
+  if (at == std::string::npos) return false;
+  return WriteBytes(infoFile, info.substr(0, at) + "DeletionDate=" + date + "\n");
+}
+
 // "Path=...\nDeletionDate=YYYY-MM-DDThh:mm:ss\n" after the header; the date within a minute
-// of now, in local time.
-void ExpectTrashInfo(const std::string& info, const std::string& encodedPath) {
+// of now, in local time. ParseTrashInfo must read the same date back, and `path`, which is
+// encodedPath without the percent-encoding.
+void ExpectTrashInfo(const std::string& info, const std::string& encodedPath,
+                     const std::string& path) {
   const std::string head = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
   // The info must start with exactly the header and the Path line.
   ASSERT_EQ(info.substr(0, head.size()), head) << info;
@@ -133,6 +157,13 @@
   ASSERT_TRUE(strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &fields)) << date;
   EXPECT_EQ(date[4], '-');
   EXPECT_EQ(date[10], 'T');
+  // Copied before mktime, which may normalise the fields.
+  const LocalDateTime written{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                              fields.tm_hour, fields.tm_min, fields.tm_sec};
+  TrashInfoRecord record;
+  ASSERT_TRUE(ParseTrashInfo(info, &record)) << info;
+  EXPECT_EQ(record.path, path);
+  EXPECT_EQ(record.deletedAt, written) << date;
   // -1 lets mktime decide whether daylight saving applied, because the date is local time.
   fields.tm_isdst = -1;
   // The deletion date must lie within 60 seconds of now.
@@ -147,6 +178,8 @@
   ASSERT_TRUE(WriteBytes(dir / (L"b/" + name), "zweites"));
   const std::string folderA = RealPath(dir / L"a");
   const std::string folderB = RealPath(dir / L"b");
+  const std::string originA = folderA + "/" + ToUtf8(name);
+  const std::string originB = folderB + "/" + ToUtf8(name);
 
   EXPECT_TRUE(MoveToRecycleBin(dir / (L"a/" + name)));
   EXPECT_TRUE(MoveToRecycleBin(dir / (L"b/" + name)));
@@ -159,9 +192,17 @@
   // other.
   EXPECT_EQ(ReadBytes(trash + L"/files/Urlaub M\u00e4rz 1.2.jpg"), "zweites");
   ExpectTrashInfo(ReadBytes(trash + L"/info/" + name + L".trashinfo"),
-                  folderA + "/Urlaub%20M%C3%A4rz%201.jpg");
+                  folderA + "/Urlaub%20M%C3%A4rz%201.jpg", originA);
   ExpectTrashInfo(ReadBytes(trash + L"/info/Urlaub M\u00e4rz 1.2.jpg.trashinfo"),
-                  folderB + "/Urlaub%20M%C3%A4rz%201.jpg");
+                  folderB + "/Urlaub%20M%C3%A4rz%201.jpg", originB);
+
+  // Each goes back to its own folder, although one of them has another name in the trash.
+  EXPECT_EQ(RestoreFromRecycleBin(JustRecycled(originB, 7), dir / (L"b/" + name)).error,
+            FsError::kNone);
+  EXPECT_EQ(ReadBytes(dir / (L"b/" + name)), "zweites");
+  EXPECT_EQ(RestoreFromRecycleBin(JustRecycled(originA, 6), dir / (L"a/" + name)).error,
+            FsError::kNone);
+  EXPECT_EQ(ReadBytes(dir / (L"a/" + name)), "erstes");
 }
 
 TEST(MoveToRecycleBin, LeavesTheFileWhenNoTrashCanBeMade) {
@@ -176,6 +217,78 @@
   EXPECT_EQ(ReadBytes(path), "inhalt");
 }
 
+TEST(MoveToRecycleBin, IsUndoneOnceAndNeverOverAFileThatHasTheNameByNow) {
+  TempDir dir;
+  ScopedDataHome home(dir / L"daten");
+  const std::wstring path = dir / L"a/Liste.txt";
+  const std::wstring trashed = dir / L"daten/Trash/files/Liste.txt";
+  ASSERT_TRUE(WriteBytes(path, "alt"));
+  const RecycledFile file = JustRecycled(RealPath(dir / L"a") + "/Liste.txt", 3);
+  ASSERT_TRUE(MoveToRecycleBin(path));
+  ASSERT_TRUE(WriteBytes(path, "neu"));
+  // The name is taken: both files stay where they are.
+  EXPECT_EQ(RestoreFromRecycleBin(file, path).error, FsError::kExists);
+  EXPECT_EQ(ReadBytes(path), "neu");
+  EXPECT_EQ(ReadBytes(trashed), "alt");
+  // A free name takes the file out of the trash, so a further try finds nothing.
+  EXPECT_EQ(RestoreFromRecycleBin(file, dir / L"a/Liste alt.txt").error, FsError::kNone);
+  EXPECT_EQ(ReadBytes(dir / L"a/Liste alt.txt"), "alt");
+  EXPECT_FALSE(PathExists(trashed));
+  EXPECT_EQ(RestoreFromRecycleBin(file, dir / L"a/noch einmal.txt").error, FsError::kNotFound);
+  EXPECT_FALSE(PathExists(dir / L"a/noch einmal.txt"));
+}
+
+TEST(MoveToRecycleBin, GivesBackTheFileWithTheLatestDeletionDate) {
+  TempDir dir;
+  ScopedDataHome home(dir / L"daten");
+  const std::wstring path = dir / L"a/Notiz.txt";
+  for (const char* content : {"eins", "zwei"}) {
+    ASSERT_TRUE(WriteBytes(path, content));
+    ASSERT_TRUE(MoveToRecycleBin(path));
+  }
+  // The dates run against the order of recycling, so only the date can give the right file.
+  const std::wstring trash = dir / L"daten/Trash";
+  ASSERT_TRUE(SetDeletionDate(trash + L"/info/Notiz.txt.trashinfo", "2024-05-02T10:00:00"));
+  ASSERT_TRUE(SetDeletionDate(trash + L"/info/Notiz.2.txt.trashinfo", "2024-05-01T10:00:00"));
+  RecycledFile file = JustRecycled(RealPath(dir / L"a") + "/Notiz.txt", 4);
+  file.deletedFrom = test::LocalToFileTime({2024, 4, 30, 0, 0, 0});
+  EXPECT_EQ(RestoreFromRecycleBin(file, path).error, FsError::kNone);
+  EXPECT_EQ(ReadBytes(path), "eins");
+  EXPECT_EQ(ReadBytes(trash + L"/files/Notiz.2.txt"), "zwei");
+}
+
+TEST(MoveToRecycleBin, GivesNothingBackForARecordThatDoesNotFit) {
+  constexpr FileTime kDay = 24 * 3600 * FileTime{10'000'000};
+  TempDir dir;
+  ScopedDataHome home(dir / L"daten");
+  const std::wstring path = dir / L"a/Brief.txt";
+  ASSERT_TRUE(WriteBytes(path, "inhalt"));
+  const FileTime written = test::LocalToFileTime({2024, 3, 1, 12, 0, 0});
+  ASSERT_TRUE(test::SetLastWriteTime(path, written));
+  const std::string folder = RealPath(dir / L"a");
+  RecycledFile fitting = JustRecycled(folder + "/Brief.txt", 6);
+  fitting.lastWrite = written;
+  ASSERT_TRUE(MoveToRecycleBin(path));
+
+  // Each differs from the fitting record in one respect.
+  RecycledFile otherPath = fitting;
+  otherPath.originalPath = FromUtf8(folder + "/Brief 2.txt");
+  RecycledFile otherSize = fitting;
+  otherSize.size = 7;
+  RecycledFile otherWrite = fitting;
+  otherWrite.lastWrite += kDay;
+  RecycledFile earlier = fitting;
+  earlier.deletedFrom -= 2 * kDay;
+  earlier.deletedTo = earlier.deletedFrom + kDay;
+  for (const RecycledFile& file : {otherPath, otherSize, otherWrite, earlier}) {
+    EXPECT_EQ(RestoreFromRecycleBin(file, path).error, FsError::kNotFound);
+    EXPECT_FALSE(PathExists(path));
+  }
+  // The file was there all the time.
+  EXPECT_EQ(RestoreFromRecycleBin(fitting, path).error, FsError::kNone);
+  EXPECT_EQ(ReadBytes(path), "inhalt");
+}
+
 TEST(MoveToRecycleBin, UsesTheTrashOfTheFilesOwnMountWithARelativePath) {
   // Needs a second mount that this user may write to; /dev/shm usually is one.
   TempDir dir;
@@ -197,12 +310,20 @@
   // the checks below fail.
   const std::string files = ReadBytes(FromUtf8(ownTrash) + L"/files/alt \u00fcber.txt");
   const std::string info = ReadBytes(FromUtf8(ownTrash) + L"/info/alt \u00fcber.txt.trashinfo");
+  // The restore runs before the cleanup as well; it asks for the absolute origin.
+  const std::string origin = RealPath(folder) + ToUtf8(L"/alt \u00fcber.txt");
+  const FsError restored = RestoreFromRecycleBin(JustRecycled(origin, 1), path).error;
+  const std::string back = ReadBytes(path);
   test::RemoveTree(FromUtf8(ownTrash));
   test::RemoveTree(folder);
   EXPECT_TRUE(trashed);
   EXPECT_EQ(files, "x");
+  EXPECT_EQ(restored, FsError::kNone);
+  EXPECT_EQ(back, "x");
   // The path is relative to the top of the mount.
-  ExpectTrashInfo(info, "ablagix-recycle-" + std::to_string(getpid()) + "/alt%20%C3%BCber.txt");
+  const std::string relative = "ablagix-recycle-" + std::to_string(getpid());
+  ExpectTrashInfo(info, relative + "/alt%20%C3%BCber.txt",
+                  relative + ToUtf8(L"/alt \u00fcber.txt"));
   // The trash in the data home was not used.
   EXPECT_FALSE(PathExists(dir / L"daten/Trash"));
 }
